The Windows console writer repeats itself. WriteConsoleText and WriteUtf8Output each carry their own copy of the wide-character console write and of the check for a missing standard stream. NameAsText repeats the whole UTF-16 to bytes conversion that FromWide already does, only to switch best fit off. A fix to one copy can easily miss the other. Please bring each of these down to one place in this file. Results must stay the same: the same characters on a console, the same bytes in a pipe or file, the same return values, and still '?' for characters that CP949 lacks in names.

Two small pieces of Win32 work are written out more than once here. The first is putting text on a console: WriteConsoleText and WriteUtf8Output both convert the text to UTF-16, declare a written counter, treat an empty wide string as success and otherwise call WriteConsoleW. The two blocks differ only in the source string and its code page, which is kTextCodePage in one and CP_UTF8 in the other.

The second piece is the conversion from UTF-16 to bytes. FromWide asks WideCharToMultiByte for a length, allocates a string and calls it again to fill that string. NameAsText does the same two steps by hand. The reason is visible in the arguments: FromWide passes 0 for the flags, while NameAsText needs WC_NO_BEST_FIT_CHARS, so it could not use the helper and had to copy it.

There is also a third, smaller repetition. The test of a handle against nullptr and INVALID_HANDLE_VALUE appears in IsConsoleHandle, and again in negated form at the top of both write functions. None of this is a wrong result today. The cost is in maintenance: a correction to the console write or to the length handling has to be made twice, and nothing in the code reminds anyone of the second copy.

For the conversion, I give FromWide a flags parameter and pass it to both WideCharToMultiByte calls. The two calls must agree on it, because the first one measures the buffer that the second one fills. NameAsText then becomes one call with WC_NO_BEST_FIT_CHARS, followed by its fallback to the name as it was given.

I considered a default value of 0 for that parameter, which would leave the existing callers untouched. I prefer it explicit. Whether best fit is allowed is a decision about each kind of text, and the comment above NameAsText shows that it matters for file names. Applying the flag to all conversions is not an option either: WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for CP_UTF8, so AnsiToUtf8 would start to return empty strings. For the bytes that WriteConsoleText sends in the console's output code page, the flag could change which characters appear, and that does not belong in a refactoring. Both of these callers therefore pass 0, as FromWide does for them now.

NameAsText has two early exits that return name: one when WideName gives an empty string, and one when the measured length is not positive. FromWide returns an empty string in exactly those two situations, and a string of the measured, positive length otherwise. A single check for an empty result therefore covers both exits. WideName is documented to return an empty string for empty or malformed UTF-8, so a malformed argument still comes back byte for byte.

Two names show this. For "가.bin", which is 7 bytes of UTF-8, the wide text has 5 units and the present code returns 6 bytes of CP949, since the syllable takes two. The new code makes the same two calls with the same arguments and returns the same 6 bytes. For "é.bin", whose first character CP949 lacks, both versions return "?.bin". If the flag were lost on the way, the é could come out as a look-alike letter instead, which is what the comment warns about.

For the console write, I add a helper, WriteCharacters, that takes the handle, the text and the code page of the text. I let it do the conversion as well, because a helper that took a wide string would leave the ToWide line in both callers. It keeps the present rule that an empty wide string counts as written and makes no WriteConsoleW call. It also keeps judging success by the return value of WriteConsoleW alone, without comparing the written count, as both copies do now.

An example with each caller: when WriteConsoleText gets the two CP949 bytes of "가" on a console, it hands WriteConsoleW one UTF-16 unit, before and after. When WriteUtf8Output gets the three UTF-8 bytes of the same syllable, it also hands over one unit. If the console's output code page is 65001 and the stream is a pipe, WriteConsoleText still converts and writes three UTF-8 bytes through WriteAll. WriteUtf8Output still writes its bytes to a pipe untouched, which matters because the JSON lines go out through it.

The handle test gets its own helper, IsStreamHandle, which IsConsoleHandle and the two write functions share. I keep the separate check in the write functions rather than relying on IsConsoleHandle. That function answers false both for a missing stream and for a pipe, and the writers must tell those apart: with no stream they return false at once, even for an empty text, whereas WriteAll reports an empty text as success. Dropping the check would turn that false into true.

The public signatures do not change, so callers such as the station display and the run log need no attention. Everything I add lives among this file's internal helpers. The comment above NameAsText stays true, because best fit is still off there. I add a short comment on FromWide that explains the flags, including the restriction for CP_UTF8, since a later reader might otherwise be tempted to pass the same flag for every code page.

A test should pin the conversions, since they need no console: NameAsText for a Hangul name, for a name with a character outside CP949, for an empty name and for malformed UTF-8, together with AnsiToUtf8 for a Hangul text. The write functions can be checked by pointing the standard output handle at a pipe and comparing the bytes, and by setting it to null and expecting false. The WriteConsoleW path needs a real console, so I would check it by hand with both Hangul output functions.

@@ -28,13 +28,16 @@
     return wide;
 }
 
-std::string FromWide(const std::wstring& wide, UINT codePage) {
+// `flags` are WideCharToMultiByte's: WC_NO_BEST_FIT_CHARS where a look-alike
+// must not stand in for a character the code page lacks, 0 otherwise (and
+// always for CP_UTF8, which does not take that flag). Empty when it failed.
+std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags) {
     if (wide.empty()) return std::string();
-    const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
     if (length <= 0) return std::string();
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], length, nullptr,
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &bytes[0], length, nullptr,
                         nullptr);
     return bytes;
 }
@@ -46,9 +49,22 @@
            written == bytes.size();
 }
 
+// False for what GetStdHandle gives when the process has no such stream
+// (null) or when the call failed (INVALID_HANDLE_VALUE).
+bool IsStreamHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+    return IsStreamHandle(handle) && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Puts `text`, written in `codePage`, on a console as characters, in one
+// write. A text without characters counts as written.
+bool WriteCharacters(HANDLE console, const std::string& text, UINT codePage) {
+    const std::wstring wide = ToWide(text, codePage);
+    if (wide.empty()) return true;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -57,29 +73,21 @@
 
 bool WriteConsoleText(ConsoleStream stream, const std::string& text) {
     const HANDLE handle = StreamHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    if (IsConsoleHandle(handle)) {
-        const std::wstring wide = ToWide(text, kTextCodePage);
-        DWORD written = 0;
-        return wide.empty() ||
-               (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE);
-    }
+    if (!IsStreamHandle(handle)) return false;
+    if (IsConsoleHandle(handle)) return WriteCharacters(handle, text, kTextCodePage);
     // 0 when the process has no console: the Korean code page then.
     const UINT outputCodePage = GetConsoleOutputCP();
     if (outputCodePage == 0 || outputCodePage == kTextCodePage) return WriteAll(handle, text);
-    return WriteAll(handle, FromWide(ToWide(text, kTextCodePage), outputCodePage));
+    return WriteAll(handle, FromWide(ToWide(text, kTextCodePage), outputCodePage, 0));
 }
 
 // Into a pipe or a file the UTF-8 bytes themselves, whatever the code page:
 // a program reading JSON reads UTF-8; on a console its characters.
 bool WriteUtf8Output(const std::string& line) {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (!IsStreamHandle(handle)) return false;
     if (!IsConsoleHandle(handle)) return WriteAll(handle, line);
-    const std::wstring wide = ToWide(line, CP_UTF8);
-    DWORD written = 0;
-    return wide.empty() ||
-           (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE);
+    return WriteCharacters(handle, line, CP_UTF8);
 }
 
 bool MoveCursorUp(ConsoleStream stream, int lines) {
@@ -99,21 +107,15 @@
     return columns > 0 ? columns : 80;
 }
 
-std::string AnsiToUtf8(const std::string& text) { return FromWide(ToWide(text, kTextCodePage), CP_UTF8); }
+std::string AnsiToUtf8(const std::string& text) { return FromWide(ToWide(text, kTextCodePage), CP_UTF8, 0); }
 
 // In the code page of kelcli's own texts (CP949, which the console writer
 // takes). Best fit is off: a character it lacks shows as '?', never as a
 // look-alike that names another file.
 std::string NameAsText(const std::string& name) {
-    const std::wstring wide = WideName(name);
-    if (wide.empty()) return name;
-    const int length = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return name;
-    std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &text[0], length,
-                        nullptr, nullptr);
-    return text;
+    const std::string text = FromWide(WideName(name), kTextCodePage, WC_NO_BEST_FIT_CHARS);
+    // Empty for a malformed name or a failed conversion: the name as it came.
+    return text.empty() ? name : text;
 }
 
 size_t CharacterAt(const std::string& text, size_t at, int& columns) {
